The scroll-back limit of the traffic log is tested only with notes that arrive before the window has a text box. By the time the test reads the text, all trimming is done, so dropping old lines from a live text box is not covered, and neither is the shown window that users leave open. Please cover the limit for a text box that already exists, for a shown log receiving notes and frames, and for lines that arrive partly before and partly after the box is made. Also check that early notes wait for the box and keep their order.

TFormPort makes its text box late. Its header says that the box is made when the window is first shown, or when `memo()` is called, and that notes logged earlier wait in `m_waiting`. A line can therefore travel two ways: into the waiting list, or straight into the document of an existing `QPlainTextEdit`. The limit of `MaxLines` has to hold on both ways, and the tests should say which one they exercise.

The present limit test exercises one of them. It constructs a log, calls `logNote` `MaxLines + TrimLines + 1` times, and only then calls `lines()`, which reaches the text through `log.memo()`. With the header's values of 10000 and 1000 that makes 11001 notes, numbered 0 to 11000. Nothing in the test asks for the box before the loop ends, so every one of those notes waits, and the box is probably filled in one go from a list that is already trimmed.

This weakens the last check of that test in particular. Its comment says that appending and trimming must leave no undo history, yet the document it inspects has not had a single line appended after it was made. A document that recorded every append and every trim as undoable steps would pass. That matters for a log whose header promises bounded memory, because removed text that survives in an undo stack still occupies memory.

A concrete failure shows the gap. Suppose the code that trims an existing document stopped working. Under the present test the 11001 notes still wait, the waiting list is still trimmed, and a count between 10000 and 11000 comes back, so the test passes. If `memo()` is called before the same 11001 notes, the broken log holds 11001 lines, and the upper bound of 11000 fails at once.

So I want the same expectations applied to several histories of the log. The cleanest form is one helper that receives the log and the full list of lines that were logged. It checks that the kept count lies between `MaxLines` and `MaxLines + TrimLines`, that the kept lines are exactly the end of the logged list, and that no undo is available. These are the checks of the present test, so nothing is lost when it uses the helper.

Passing the logged list, rather than a total as the present loop does, lets the lines be something other than plain numbers. For the shown window I want frames as well as notes, because frames are what fill the log on a long day. I alternate them: even counters are notes such as `byte=0`, and odd counters are frames with a zero byte count, which give lines such as `COM1 Write :`. The counter serves as the port number, so each line is unique and a gap or a swap shows up.

The upper bound inside the helper becomes an assertion that stops the helper. The index of the first kept line is computed as the logged size minus the kept size, and this must not be negative. Each caller logs `pastLimit` lines, 11001 in all, so a kept size of at most 11000 guarantees a valid index. The lower bound can remain a plain expectation, since a short list is still safe to compare.

I also need to observe whether the box exists without creating it. `memo()` is the wrong tool, because it makes the box on demand. `findChild<QPlainTextEdit*>()` on the window only looks among the children, and the window test already uses the named form of that call. A small `hasBox` helper around it lets each test state its starting point, so a later change that made the box early could not quietly turn the waiting test into a second copy of the live one.

I considered value-parameterised tests, with one body run for each state. The histories differ in more than a setup step, though: one logs in two stages, and one mixes in frames and then looks at the scroll bar. Separate tests with shared helpers read more easily, and their names say what broke.

The two-stage history deserves its own test. I log 10000 notes while there is no box, then read the text, which makes the box. All 10000 must be present, since `MaxLines` is the least that the log keeps. Then 1001 more notes go to the live document. If the log keeps 10000 lines at that point, the first is "1001" and the last is "11000". A log that counted only the lines added after the box was made would see 1001, never trim, and hold 11001, which fails the upper bound.

Order at the handover is a separate and much smaller matter, so it gets a short test that runs once with the box made by `memo()` and once with it made by `show()`. Two notes are logged with no box and must appear once it exists. A third note is logged, `show()` is called, and the text must be exactly those three lines. That would catch waiting notes put in twice when the window is shown after a first read. The test also checks that `memo()` returns the same box and that there is one such child.

For the shown log I add one check after the overflow: the vertical scroll bar has a range and stands at its maximum. Trimming shortens the document and so moves the maximum, which makes it a likely moment for the view to lose the end, and the header says that it follows the newest line. I leave out what a scrolled-up reader sees when the lines above are trimmed, because the header does not say precisely what the bar's value should be then.

The other tests need little. The window test can state that no box exists before it calls `memo()`, the hidden-log test can state that its first note is still waiting before the text is read, and the scrolling test can state the same of its 100 early notes. The opening comment of the test source should mention that both ways are covered, since it summarises what is checked.

Everything here relies on the header's description and on expectations that the tests already hold, so I expect the checks to pass with TFormPort unchanged. The one to confirm on the first run is the undo check on a live document; the existing comment demands it, and the document probably has undo disabled. Running time should stay modest, because the header gives trimming `TrimLines` at a time as the reason why appending remains as fast as without a limit, and the new tests append about 23000 lines to live boxes in total.

@@ -3,7 +3,8 @@
  * logFrame writes a port-numbered line of uppercase 0x bytes. Frames are logged only while the
  * window is shown, but logNote always adds its text. The oldest lines are dropped past MaxLines,
  * and the view follows the newest line unless the user has scrolled up. lines() splits the memo's
- * plain text into one entry per line.
+ * plain text into one entry per line. The limit and the order of the lines are tested both for
+ * notes that wait until the memo is made and for lines added to a memo that already exists.
  */
 #include "diag/TFormPort.h"
 
@@ -30,6 +31,38 @@
 
 const std::array<uint8_t, 5> identify{0x00, 0x01, 0x04, 0x55, 0x74};
 
+// One line past MaxLines plus TrimLines makes sure at least one trim has happened.
+constexpr int pastLimit = TFormPort::MaxLines + TFormPort::TrimLines + 1;
+
+// Whether the memo has been made. Unlike memo(), asking does not make it.
+bool hasBox(const TFormPort& log)
+{
+    return log.findChild<QPlainTextEdit*>() != nullptr;
+}
+
+// Logs count notes that number the lines on from those in logged, and adds them there.
+void logNumbers(TFormPort& log, QStringList& logged, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        logged << QString::number(logged.size());
+        log.logNote(logged.last());
+    }
+}
+
+// Checks what is left of the pastLimit lines in logged; the count kept may lie anywhere from
+// MaxLines to MaxLines plus TrimLines.
+void expectEndKept(const TFormPort& log, const QStringList& logged)
+{
+    const QStringList kept = lines(log);
+    EXPECT_GE(kept.size(), TFormPort::MaxLines);
+    ASSERT_LE(kept.size(), TFormPort::MaxLines + TFormPort::TrimLines);
+    // The newest lines, in order, the oldest dropped from the top.
+    for (int k = 0; k < kept.size(); ++k)
+        ASSERT_EQ(kept[k], logged[logged.size() - kept.size() + k]) << k;
+    // Appending and trimming must leave no undo history in the document.
+    EXPECT_FALSE(log.memo()->document()->isUndoAvailable());
+}
+
 } // namespace
 
 TEST(TrafficLog, WindowFurniture)
@@ -39,6 +72,8 @@
     EXPECT_EQ(log.windowTitle(), "Port");
     EXPECT_EQ(log.pos(), QPoint(353, 117));
     EXPECT_EQ(log.size(), QSize(354, 480));
+    // Nothing has needed the memo so far; asking for it makes it.
+    EXPECT_FALSE(hasBox(log));
     QPlainTextEdit* memo = log.memo();
     ASSERT_EQ(memo, log.findChild<QPlainTextEdit*>("Memo1"));
     EXPECT_TRUE(memo->isReadOnly());
@@ -65,6 +100,8 @@
     TFormPort log;
     log.logFrame(identify.data(), static_cast<int>(identify.size()), false, 1);
     log.logNote("byte=0027");
+    // Neither call makes the memo: the note waits for it.
+    EXPECT_FALSE(hasBox(log));
     // While the log is hidden, the frame is dropped and the note is kept.
     EXPECT_EQ(lines(log), QStringList({"byte=0027"}));
 
@@ -87,6 +124,31 @@
     // The long note widens the text, so the horizontal bar has a range; after showing, it sits at
     // the lines' start.
     EXPECT_EQ(log.memo()->horizontalScrollBar()->value(), 0);
+}
+
+// The notes that waited come first and only once, whichever way the memo is made.
+TEST(TrafficLog, WaitingNotesComeBeforeLaterOnes)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "made by show()" : "made by memo()");
+        TFormPort log;
+        log.logNote("byte=0010");
+        log.logNote("byte=0007");
+        EXPECT_FALSE(hasBox(log));
+        if (shown)
+            log.show();
+        else
+            log.memo();
+        ASSERT_TRUE(hasBox(log));
+        QPlainTextEdit* const memo = log.memo();
+        EXPECT_EQ(lines(log), QStringList({"byte=0010", "byte=0007"}));
+
+        log.logNote("------------");
+        log.show();
+        EXPECT_EQ(lines(log), QStringList({"byte=0010", "byte=0007", "------------"}));
+        EXPECT_EQ(log.memo(), memo);
+        EXPECT_EQ(log.findChildren<QPlainTextEdit*>().size(), 1);
+    }
 }
 
 // A block reply that arrives in three batches, as the link logs it.
@@ -132,19 +194,55 @@
 TEST(TrafficLog, KeepsTheLastLinesAsAScrollBackDoes)
 {
     TFormPort log;
-    // One line past MaxLines plus TrimLines makes sure at least one trim has happened; the count
-    // kept may lie anywhere in that range.
-    const int total = TFormPort::MaxLines + TFormPort::TrimLines + 1;
-    for (int n = 0; n < total; ++n)
-        log.logNote(QString::number(n));
-    const QStringList kept = lines(log);
-    EXPECT_GE(kept.size(), TFormPort::MaxLines);
-    EXPECT_LE(kept.size(), TFormPort::MaxLines + TFormPort::TrimLines);
-    // The newest lines, in order, the oldest dropped from the top.
-    for (int k = 0; k < kept.size(); ++k)
-        ASSERT_EQ(kept[k], QString::number(total - static_cast<int>(kept.size()) + k)) << k;
-    // Appending and trimming must leave no undo history in the document.
-    EXPECT_FALSE(log.memo()->document()->isUndoAvailable());
+    QStringList logged;
+    logNumbers(log, logged, pastLimit);
+    // All of them waited, so the limit held before there was a memo.
+    EXPECT_FALSE(hasBox(log));
+    expectEndKept(log, logged);
+}
+
+TEST(TrafficLog, KeepsTheLastLinesInAMemoThatExists)
+{
+    TFormPort log;
+    ASSERT_NE(log.memo(), nullptr);
+    QStringList logged;
+    logNumbers(log, logged, pastLimit);
+    expectEndKept(log, logged);
+}
+
+TEST(TrafficLog, LimitCountsTheLinesThatWaited)
+{
+    TFormPort log;
+    QStringList logged;
+    logNumbers(log, logged, TFormPort::MaxLines);
+    EXPECT_FALSE(hasBox(log));
+    // Reading the lines makes the memo; the rest goes straight into it.
+    ASSERT_EQ(lines(log).size(), TFormPort::MaxLines);
+    logNumbers(log, logged, TFormPort::TrimLines + 1);
+    expectEndKept(log, logged);
+}
+
+// Notes and frames share the limit, and dropping lines does not take the view off the end.
+TEST(TrafficLog, ShownLogDropsTheOldestAndStillFollows)
+{
+    TFormPort log;
+    log.show();
+    QCoreApplication::processEvents();
+    QStringList logged;
+    for (int n = 0; n < pastLimit; ++n) {
+        if (n % 2 == 0) {
+            logged << QStringLiteral("byte=%1").arg(n);
+            log.logNote(logged.last());
+        } else {
+            // The port number tells the frames apart.
+            logged << QStringLiteral("COM%1 Write :").arg(n);
+            log.logFrame(identify.data(), 0, false, n);
+        }
+    }
+    expectEndKept(log, logged);
+    const QScrollBar* bar = log.memo()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // Shown, the log follows its newest line, also with the notes that came
@@ -155,6 +253,7 @@
     TFormPort log;
     for (int n = 0; n < 100; ++n)
         log.logNote(QString::number(n));
+    EXPECT_FALSE(hasBox(log));
     log.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = log.memo()->verticalScrollBar();
